The Nv12Converter tests compare colours at single points. The pure-colour test reads one luma sample and one U/V pair at the centre, the down-scaling check reads centre luma only, and the odd-size check reads the last corner. A wrong strip, edge or chroma plane elsewhere would pass. Please check the entire output picture in these three places, with the present tolerance of 1. Also cover two properties of BgraImage that matter for real captures: differently coloured quarters must stay in their places, and padding at the end of source rows must not reach the output.

The colour checks all rest on very few samples. `centre` picks one even position in the middle of the buffer and returns one luma byte and the U/V pair that belongs to it. For the 320 by 240 output of the pure-colour test that position is x 160, y 120. The picture holds 76800 luma samples and 19200 U/V pairs, so nearly all of the output goes unread there.

The same thinness shows in the odd-size test. After the crop it reads luma at column 99 of row 73 and the last chroma pair, which is the right corner to look at first but still a single point. The comment above the source says that cropping leaves no blue at all, and one corner cannot establish that. The down-scaled case is weaker still, because it compares only `centre(out).y` and never looks at U or V.

A concrete failure makes this plain. Suppose a conversion of solid red left rows 180 to 239 at zero. The present check reads row 120, finds a Y near 63, U near 102 and V near 240, and passes. A check over the entire picture reaches row 180, compares 0 with 63 and fails there, naming the position.

I want one helper that takes a buffer, an area and a wanted colour, and compares each luma sample and each chroma pair inside the area. Taking an area instead of always reading the full buffer costs little, and it lets the same helper check a picture made of several colours. With that in place `centre` has no remaining purpose, since each position it read is inside the areas now checked, so I remove it.

The helper uses fatal assertions, so it stops at the first bad sample. With non-fatal ones, a wrong plane would print tens of thousands of nearly identical failures. The message carries the plane and the coordinates, which is what somebody needs in order to tell a missing slice from a bad edge. Before reading, it also asserts that the data is large enough for the stride and height and that the area lies inside the picture, so a badly sized buffer gives a failure instead of an out-of-bounds read.

Chroma is stored once for each 2 by 2 block, with U and V interleaved at the same stride as luma. The helper therefore reads a pair only where both x and y are even, at byte x of chroma row y / 2. That visits each pair once, provided the area has even edges, and I state that next to the struct. The converter's output dimensions are even by contract, so full-picture areas always satisfy it.

The tolerance stays at 1. The wanted numbers are rounded BT.709 studio-range values: red luma, for instance, is 16 + 219 × 0.2126, about 62.56, which the table rounds to 63. A converter that dithers may give 62 at one position and 63 at another, and both are right. For the colours in the table, the integers on either side of the exact value lie within 1 of the number listed, so moving from one sample to all of them should not need a looser bound.

Solid pictures have a blind spot however many samples I read: a flipped or mirrored result looks identical. The neighbouring slice test wants the same picture with one thread or several, as its comment says, and an orientation error common to both would probably satisfy it. So I add a source with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and compare each quarter with its own absolute values.

With that source, an upside-down output has Y near 32 at position (0, 0) where red requires 63, and a mirrored one has Y near 173 there. Either fails on the first sample. I run it with one thread and with four, because a slice placed at the wrong row is exactly the fault this picture exposes.

The seams between quarters need care. Chroma is subsampled, and the filter may blend source pixels from both sides of a boundary, so exact colours right at the seam are not something the converter promises. I leave out 16 pixels on each side: the areas end at column 144 and row 104 and start again at column 176 and row 136. That is generous for an unscaled conversion and still leaves large areas that include the outer edges.

The other gap is the source stride. `BgraImage` says rows lie `stride` bytes apart, but `FakeScreenSource::solid` packs them without padding. I build a 336 by 240 blue image, set its width to 320, and paint the first 320 columns red. The stride remains 1344 bytes, so each row ends in 64 bytes of blue. A converter that assumed 1280 bytes a row would start its second row in that blue padding and give Y near 32 instead of 63. Reading correctly, the entire output is red.

Red, green, blue and white are now wanted in more than one test, so I give their Y, U, V values names and let the existing table use them. The numbers do not change. Black is needed only in the table, so its literal stays there. The other choice, repeating the triples in each test, would invite them to drift apart.

I do not assert anything about exact output bytes, the stride the converter selects, or what happens to a buffer after a refused source, because the header promises none of those precisely. The size checks in the odd-size and scaled cases stay as they are, and the colour comparison follows them. The extra work is about 115 thousand comparisons for each 320 by 240 picture, which is acceptable for a unit test. No header has to change, and the standard headers already included suffice.

@@ -14,11 +14,31 @@
   int y, u, v;
 };
 
-Yuv centre(const Nv12Buffer& b) {
-  const uint32_t x = b.width / 2 & ~1U;
-  const uint32_t y = b.height / 2 & ~1U;
-  const uint8_t* uv = b.chroma() + static_cast<size_t>(y / 2) * b.stride + x;
-  return {b.luma()[static_cast<size_t>(y) * b.stride + x], uv[0], uv[1]};
+constexpr Yuv kRed{63, 102, 240};
+constexpr Yuv kGreen{173, 42, 26};
+constexpr Yuv kBlue{32, 240, 118};
+constexpr Yuv kWhite{235, 128, 128};
+
+// Part of a picture, with even edges; right and bottom are exclusive.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// Every sample inside the area must lie within 1 of the wanted colour; stops at the first miss.
+void expectColour(const Nv12Buffer& b, const Area& area, const Yuv& want) {
+  ASSERT_GE(b.data.size(), static_cast<size_t>(b.stride) * b.height * 3 / 2);
+  ASSERT_LE(area.right, b.width);
+  ASSERT_LE(area.bottom, b.height);
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* luma = b.luma() + static_cast<size_t>(y) * b.stride;
+    const uint8_t* uv = b.chroma() + static_cast<size_t>(y / 2) * b.stride;
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      ASSERT_NEAR(luma[x], want.y, 1) << "Y at " << x << "," << y;
+      if ((x | y) % 2 != 0) continue;  // one U/V pair for each 2 × 2 block
+      ASSERT_NEAR(uv[x], want.u, 1) << "U at " << x << "," << y;
+      ASSERT_NEAR(uv[x + 1], want.v, 1) << "V at " << x << "," << y;
+    }
+  }
 }
 
 // Pure colours against their BT.709 studio-range values, on one thread and on slice threads.
@@ -29,8 +49,8 @@
     Yuv want;
   };
   const Case cases[] = {
-      {"red", 0, 0, 255, {63, 102, 240}},  {"green", 0, 255, 0, {173, 42, 26}},
-      {"blue", 255, 0, 0, {32, 240, 118}}, {"white", 255, 255, 255, {235, 128, 128}},
+      {"red", 0, 0, 255, kRed},   {"green", 0, 255, 0, kGreen},
+      {"blue", 255, 0, 0, kBlue}, {"white", 255, 255, 255, kWhite},
       {"black", 0, 0, 0, {16, 128, 128}},
   };
   for (int threads : {1, 4}) {
@@ -44,11 +64,34 @@
       ASSERT_EQ(out.height, 240U);
       ASSERT_GE(out.stride, out.width);
       ASSERT_EQ(out.data.size(), static_cast<size_t>(out.stride) * 240 * 3 / 2);
-      const Yuv got = centre(out);
-      EXPECT_NEAR(got.y, c.want.y, 1);
-      EXPECT_NEAR(got.u, c.want.u, 1);
-      EXPECT_NEAR(got.v, c.want.v, 1);
+      expectColour(out, {0, 0, out.width, out.height}, c.want);
     }
+  }
+}
+
+// Each quarter has its own colour, so a flipped, mirrored or misplaced part shows up. The 16
+// pixels on each side of a seam are left out: the chroma filter may blend across it.
+TEST(Nv12ConverterTest, QuartersKeepTheirPlaces) {
+  BgraImage src = FakeScreenSource::solid(320, 240, 0, 0, 0);
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (uint32_t x = 0; x < src.width; ++x) {
+      const bool right = x >= 160;
+      const bool bottom = y >= 120;
+      uint8_t* p = &src.pixels[static_cast<size_t>(y) * src.stride + x * 4];
+      p[0] = bottom ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = right == bottom ? 255 : 0;
+    }
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    Nv12Converter converter(threads);
+    Nv12Buffer out;
+    ASSERT_TRUE(converter.convert(src, out));
+    expectColour(out, {0, 0, 144, 104}, kRed);
+    expectColour(out, {176, 0, 320, 104}, kGreen);
+    expectColour(out, {0, 136, 144, 240}, kBlue);
+    expectColour(out, {176, 136, 320, 240}, kWhite);
   }
 }
 
@@ -102,15 +145,12 @@
   ASSERT_TRUE(converter.convert(src, out));
   EXPECT_EQ(out.width, 100U);
   EXPECT_EQ(out.height, 74U);
-  EXPECT_NEAR(out.luma()[static_cast<size_t>(73) * out.stride + 99], 63, 1);
-  const uint8_t* lastUv = out.chroma() + static_cast<size_t>(36) * out.stride + 98;
-  EXPECT_NEAR(lastUv[0], 102, 1);
-  EXPECT_NEAR(lastUv[1], 240, 1);
+  expectColour(out, {0, 0, out.width, out.height}, kRed);
 
   ASSERT_TRUE(converter.convert(FakeScreenSource::solid(256, 144, 0, 0, 255), out, 129, 73));
   EXPECT_EQ(out.width, 128U);
   EXPECT_EQ(out.height, 72U);
-  EXPECT_NEAR(centre(out).y, 63, 1);
+  expectColour(out, {0, 0, out.width, out.height}, kRed);
 
   BgraImage shortImage = FakeScreenSource::solid(64, 64, 0, 0, 0);
   shortImage.pixels.resize(100);
@@ -121,5 +161,24 @@
   EXPECT_FALSE(converter.convert(narrowStride, out));
 }
 
+// Source rows may lie further apart than their pixels need; the padding is not picture.
+TEST(Nv12ConverterTest, RowPaddingStaysOutOfThePicture) {
+  BgraImage src = FakeScreenSource::solid(336, 240, 255, 0, 0);
+  src.width = 320;  // the stride still spans 336 pixels: each row ends in 16 blue ones
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (uint32_t x = 0; x < src.width; ++x) {
+      uint8_t* p = &src.pixels[static_cast<size_t>(y) * src.stride + x * 4];
+      p[0] = 0;
+      p[2] = 255;
+    }
+  }
+  Nv12Converter converter(4);
+  Nv12Buffer out;
+  ASSERT_TRUE(converter.convert(src, out));
+  ASSERT_EQ(out.width, 320U);
+  ASSERT_EQ(out.height, 240U);
+  expectColour(out, {0, 0, out.width, out.height}, kRed);
+}
+
 }  // namespace
 }  // namespace quendix::platform
